When the flash report fails, its verdict gives one list of failing seconds and a separate list of scene names. It doesn't say which scene fails when, whether general or red flashes are to blame, or how far over the limit they go. Somebody fixing a scene has to dig that out of a CSV with one line per frame. Below a failing verdict, please print where each failing part lies: scene and number, times, frames, kind of flash and highest count. The verdict line, the CSV and the exit codes stay as they are.

The failing verdict is a single printf. It receives the number of failing seconds, the seconds formatted by formatSeconds, a comma-separated string of scene names, and the analysed span. The seconds and the names reach the reader as two independent lists, so with two scenes and several seconds nothing pairs one with the other. The kind of flash and the counts are missing from the line altogether, although the analyser has just computed both for every frame.

The names lose something too. The loop that builds the list skips a name it already contains, so entries that share a name appear once. The interlude plays between every two of the other scenes, so a failing "interlude" in the verdict can mean any of several entries. The CSV's scene column does hold the entry number, but finding it means filtering thousands of lines for the fails flag.

What the reader needs is a short list of places in the show. I record this in frameEnded, where the frame number, the entry the frame began in and the FlashFrame with its counts are all at hand. Each failing frame goes to noteFailingFrame, which either extends the last FailingStretch or begins a new one. After the failing verdict, printFailingStretches writes one indented line per stretch in the order of the show.

The simplest grouping would be runs of strictly consecutive failing frames, but that reads badly in practice. The flash count covers a sliding window of one second, so around the limit it can go 4, 3, 4 within a few frames, and each dip would split the run. I therefore join a failing frame to the last stretch when the entry is the same and the frame is less than framesPerSecond frames after the last failing one. At that distance the second being counted still reaches back to that earlier frame, so the two belong to the same trouble.

The boundary is worth stating exactly. The window is the last 60 frames, the current one included, so frame 989 looks back as far as frame 930. If frame 930 is the last failing frame so far, a failure at 989 is 59 frames later and joins the stretch. A failure at 990 is 60 frames later and begins a new one. A stretch may thus contain frames that pass, which is why the line also says how many of its frames fail.

The same sliding window causes a subtler problem at a change of scene. If one entry flashes heavily right up to its end, the first frames of the next entry still count those flashes and may fail without flashing at all. The existing verdict names both scenes in that case. I keep that, because the guideline does fail on those frames. However, a stretch that begins less than a second after the last failing frame of another entry sets afterOtherEntry, and its line then says it may include flashes of the scene above. The wording is "may" because the counts alone can't tell whose flashes they are.

Suppose entry 3 is named "tunnel" and entry 4 "interlude", and frames 750 to 791 fail in the first with a general count that peaks at 5 on frame 770. Frames 792 to 800 then fail in the second with a count of 4. Under the present lines the verdict says that the show fails in 2 seconds, at 12-13 s, and names tunnel and interlude. It can't say that the tunnel is the worse of the two, or that the interlude may only be inheriting its flashes.

With the new lines that verdict is printed unchanged, followed by two more lines. The first gives tunnel (scene 3), up to 5 general flashes in one second, 12.500 to 13.183 s, frames 750 to 791, 42 failing, worst at 770. The second gives interlude (scene 4), up to 4 general flashes in one second, 13.200 to 13.333 s, frames 792 to 800, 9 failing, worst at 792. It ends with the remark that it may include flashes of the scene above. That tells the person fixing the show to start with the tunnel.

Times are printed with three decimals and computed as the frame divided by framesPerSecond, exactly as the CSV's seconds column is. Both ends are the times of actual failing frames, so either end can be searched for in the CSV as it stands. The span in the verdict is different, since it ends one frame later as a duration does, and I leave that alone.

For the kinds, flashCounts names a kind only when its highest count is above flashesAllowed, which is 3. A stretch with 5 general flashes and 2 red ones reads "5 general", and one with 4 of each reads "4 general and 4 red". The analyser defines fails as more than three flashes of either kind, so every stretch names at least one kind and the text can't come out empty. The worst frame is the first one to reach the highest count of either kind, because only a strictly larger count moves it.

The natural home for the list would be a member of FlashReportRun, but that means changing the class declaration for something that only this implementation uses. A vector in the unnamed namespace does the job, because a process makes one report at a time; the signal handling the report relies on is process-wide as well. The price is that the list outlives the object, so run() clears it before the main loop starts and a second report in the same process begins empty. Reading the CSV back at the end would avoid the shared list, but it would mean parsing our own output just to recover values that frameEnded already holds.

sceneFails_ stays, since the verdict line is still built from it and its text must not change. It holds only 16 entries, whereas the stretches have no such limit: a failing frame in an entry outside 0 to 15 gets its line, and sceneEntryName calls any index outside the table "end". The comment beside sceneFails_ says that such a frame names no scene, which would no longer be the whole truth, so it now limits that to the verdict line.

Nothing changes for a show that passes, because the new printing sits directly before the return of flashReportFails, and the exit code is still that constant. The additional lines go to stdout through printf, as the verdict does. A script that reads only the verdict line keeps working. One that expects a failing report to be exactly one line long would notice, and that is the visible change being asked for.

A test should pin down the grouping first: a dip below the limit inside one entry gives one stretch with the right number of failing frames, a distance of 59 frames joins and one of 60 separates. It should also check that a change of entry always begins a new line, with the remark when the last failure is less than a second back and without it otherwise. A stretch that fails on red alone should mention no general flashes, and a second report in the same process should list nothing from the first.

@@ -3,8 +3,10 @@
  * starts catching SIGINT and SIGTERM. run() sets up the optional start jump and runs the main
  * loop, which brackets each frame with frameStarting() and frameEnded(). From firstKept_ on,
  * frameEnded() passes the presented pixels to a FlashAnalyzer, writes one CSV line per frame and
- * decides when the loop stops. At the end run() either renames the CSV into place and prints a
- * verdict, or calls discard(), the single cleanup path also used by the destructor and abandon().
+ * decides when the loop stops. Failing frames are also gathered into stretches, one place in the
+ * show each. At the end run() either renames the CSV into place and prints a verdict, with the
+ * stretches below a failing one, or calls discard(), the single cleanup path also used by the
+ * destructor and abandon().
  */
 #include "offline/flash_report.h"
 
@@ -16,15 +18,85 @@
 #include "offline/interrupt.h"
 #include "platform/platform.h"
 #include "scenes/scenes.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr int framesPerSecond = 60;
+// More flashes of one kind than this in any one second fail.
+constexpr int flashesAllowed = 3;
+
+// Failing frames of one scene entry that lie close enough together to be one place in the show.
+// Passing frames may lie between them: the count of the last second can dip for a moment.
+struct FailingStretch {
+    int entry = 0;       // as in the CSV's scene column
+    long firstFrame = 0; // the first and the last failing frame
+    long lastFrame = 0;
+    long failingFrames = 0;
+    int mostGeneral = 0; // the highest counts on its failing frames
+    int mostRed = 0;
+    long worstFrame = 0; // the first one with the highest count of either kind
+    // Begins less than a second after the last failing frame of another entry, so its counts may
+    // still hold flashes of that entry.
+    bool afterOtherEntry = false;
+};
+
+// The stretches of the report being made, in the order of the show. A process makes one report at
+// a time; run() empties the list before its main loop.
+std::vector<FailingStretch> failingStretches;
+
+// Adds a failing frame to the last stretch, or begins a new one with it.
+void noteFailingFrame(long frame, int entry, const FlashFrame& f) {
+    // A frame's counts cover the last framesPerSecond frames, itself included. Below that distance
+    // they still reach back to the last failing frame.
+    const bool nearLast = !failingStretches.empty() &&
+                          frame - failingStretches.back().lastFrame < framesPerSecond;
+    if (!nearLast || failingStretches.back().entry != entry) {
+        FailingStretch begun;
+        begun.entry = entry;
+        begun.firstFrame = frame;
+        begun.afterOtherEntry = nearLast;
+        failingStretches.push_back(begun);
+    }
+    FailingStretch& stretch = failingStretches.back();
+    stretch.lastFrame = frame;
+    ++stretch.failingFrames;
+    if (std::max(f.generalFlashes, f.redFlashes) > std::max(stretch.mostGeneral, stretch.mostRed))
+        stretch.worstFrame = frame;
+    stretch.mostGeneral = std::max(stretch.mostGeneral, f.generalFlashes);
+    stretch.mostRed = std::max(stretch.mostRed, f.redFlashes);
+}
+
+// The kinds that fail with their highest counts: "5 general", "4 red" or "5 general and 4 red".
+std::string flashCounts(const FailingStretch& stretch) {
+    std::string text;
+    if (stretch.mostGeneral > flashesAllowed)
+        text = std::to_string(stretch.mostGeneral) + " general";
+    if (stretch.mostRed > flashesAllowed) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(stretch.mostRed) + " red";
+    }
+    return text;
+}
+
+// One indented line per stretch. The times are those of the first and the last failing frame, as
+// the CSV's seconds column gives them.
+void printFailingStretches() {
+    for (const FailingStretch& stretch : failingStretches)
+        std::printf("  %s (scene %d): up to %s flashes in one second, %.3f to %.3f s "
+                    "(frames %ld to %ld, %ld failing, worst at %ld)%s\n",
+                    sceneEntryName(stretch.entry), stretch.entry, flashCounts(stretch).c_str(),
+                    double(stretch.firstFrame) / framesPerSecond,
+                    double(stretch.lastFrame) / framesPerSecond, stretch.firstFrame,
+                    stretch.lastFrame, stretch.failingFrames, stretch.worstFrame,
+                    stretch.afterOtherEntry ? ", may include flashes of the scene above" : "");
+}
 } // namespace
 
 // Any index outside 0 to sceneCount - 1 is reported as "end".
@@ -87,8 +159,9 @@
                 platform::frameWidth(), platform::frameHeight(), framesPerSecond, frame);
         const FlashFrame f = analyzer_->addFrame(picture.data());
         // Only entries 0 to 15 fit sceneFails_; a failing frame in any other entry still counts
-        // toward the verdict but names no scene.
+        // toward the verdict and joins a stretch, but the verdict line names no scene for it.
         if (f.fails && scene >= 0 && scene < 16) sceneFails_[scene] = true;
+        if (f.fails) noteFailingFrame(frame, scene, f);
         std::fprintf(csv_, "%ld,%.3f,%d,%.4f,%d,%.4f,%d,%d,%d,%d\n", frame,
                      double(frame) / framesPerSecond, scene, f.area, f.generalTransition, f.redArea,
                      f.redTransition, f.generalFlashes, f.redFlashes, f.fails);
@@ -125,6 +198,8 @@
 
 int FlashReportRun::run() {
     started_ = std::chrono::steady_clock::now();
+    // The list outlives this object, so an earlier report's stretches go first.
+    failingStretches.clear();
     // For example, fromSeconds 2.25 gives 135.
     firstKept_ = std::lround(settings_.fromSeconds * framesPerSecond);
     // The span's start is reached by a jump, as a live show's is.
@@ -173,12 +248,13 @@
     }
     std::string scenes;
     // A name already present in the list is skipped, so entries that share a name appear only
-    // once.
+    // once here; the stretches printed below the verdict tell them apart by number.
     for (int entry = 0; entry < 16; ++entry)
         if (sceneFails_[entry] && scenes.find(sceneEntryName(entry)) == std::string::npos)
             scenes += std::string(scenes.empty() ? "" : ", ") + sceneEntryName(entry);
     std::printf("flash report: fails in %zu second%s, at %s s (%s; %s)\n", seconds.size(),
                 seconds.size() == 1 ? "" : "s", formatSeconds(seconds).c_str(), scenes.c_str(),
                 span);
+    printFailingStretches();
     return flashReportFails;
 }
